Application.Range in the fake Excel fails with error 1004 whenever a second argument is passed, so tests cannot run code that builds a range from two opposite corners. Range(Cell1, Cell2) should give the smallest rectangle holding both cells, in whichever order they come. Each of the two may be reference text, a defined name or a Range object. Both must lie on the same sheet, and each must be one area; otherwise the call still fails with error 1004. Calls with a single argument should behave as they do today, including the failure for a lone Range object.

FakeApplication::Range starts with one guard that raises in three situations: the first argument is omitted, the first argument is not a string, or a second argument is present. The last condition is the gap. The member table probably admits two arguments already, because otherwise the args.Has(1) test would have no purpose. A call such as Range("A1", "C3") therefore gets as far as the handler and is then refused with Excel's general error 1004, which a test could easily mistake for a fault in the code it is exercising.

The rest of the handler is concerned with finding the right sheet for the single text argument. Text with a sheet prefix goes to FindSheet, text that parses without a prefix stays on the active sheet, and text that does not parse is compared with the defined names. If no name matches, the active sheet remains and FakeRange::Resolve decides what happens. With two arguments I need this lookup twice, so I move it into a file-local function, SheetOfArgument, with the same rules and the same outcome for text.

That function also has to accept a Range object, because passing two cells as objects is the usual way to write the two-corner form. For an object I take the sheet from FakeRange::Sheet after a dynamic_cast. An object of any other type, and a null object, give a null sheet, and the handler turns that into error 1004. A number or an empty value ends the same way. The contract of FakeRange::Resolve already covers a Range of the same sheet, so I do not read the areas of the object myself.

A lone Range object is a different matter. Today Range with one object argument fails, because the guard insists on a string. It would be easy to let it through once SheetOfArgument understands objects, but I believe Excel does not simply hand the same range back in that case, and nothing here needs it. I keep the string condition for calls without a second argument, so single-argument calls are refused exactly where they are refused now.

For the result I use CellArea::Span, which is documented as the smallest area holding both of its arguments. This makes the order of the corners irrelevant, which is what a caller expects from two opposite corners. Calling Resolve on a joined text such as "A1:C3" would be the alternative, but it cannot serve Range objects or defined names, and it would need care with sheet prefixes. Working on resolved areas treats the three forms alike.

Take Range("A1", "C3") with a sheet active. Under the present lines args.Has(1) is true, so the handler raises before it looks at either text. Under the new lines both arguments belong to the active sheet, the first resolves to row 1, column 1 and the second to row 3, column 3, and the span covers rows 1 to 3 and columns 1 to 3, that is $A$1:$C$3. Range("C3", "A1") gives the same rectangle.

Sheets need a firm rule. Range("Lists!A1", "Lists!A5") names one sheet twice and gives rows 1 to 5 of column 1 on Lists, whichever sheet is active. Range("Lists!A1", "B2") with another sheet active names two sheets, because unprefixed text means the active sheet, so it raises 1004. Letting the second argument inherit the sheet of the first would be more lenient, but a test would then pass with code that may well fail in the real application. I mark this with the file's usual "ck" note, since I am not certain how Excel treats that mixture.

An argument can also resolve to several areas, for example "A1,C3" or a defined name with more than one area. A corner made of several areas has no clear meaning, so the small helper RectangleBetween returns nothing unless each side has exactly one area, and the handler raises. An argument that is a block rather than a single cell is accepted: Range("A1:B2", "D4") spans rows 1 to 4 and columns 1 to 4.

An omitted argument keeps its present meaning. FakeArgs::Has treats a missing-argument value like an argument that was not passed, so a call with an explicit missing second argument still takes the single-argument route and returns every area that Resolve gives. An omitted first argument fails even when a second one is present. The comment above the handler describes only Cell1, so it has to be rewritten to cover the second form and its two restrictions.

Tests should pin the two-text case in both orders, two Range objects taken from a sheet that is not active, and a mixture of a defined name and a text. On the refusing side, they should check error 1004 for corners on different sheets, for a corner of several areas, for a number as the second argument and for a lone Range object. A single text with several areas should still return all of them, which guards the route that existing callers probably use.

@@ -1,9 +1,14 @@
 #include "fake_application.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fake_com_add_ins.h"
 #include "fake_evaluator.h"
 #include "fake_excel.h"
 #include "a1_text.h"
+#include "cell_area.h"
 #include "fake_range.h"
 #include "fake_shape_parts.h"
 #include "utf_text.h"
@@ -15,6 +20,35 @@
 namespace vk::fake {
 namespace {
 constexpr Guid kIidApplication{0x000208D5, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The sheet an argument of Application.Range refers to: a Range object's own sheet, the sheet a
+// reference or a defined name gives, the active sheet for other text. Null when there is no such
+// sheet or the argument is neither text nor a Range.
+FakeSheet* SheetOfArgument(FakeBook& book, const Variant& argument) {
+  if (argument.IsObject()) {
+    const auto* range = dynamic_cast<const FakeRange*>(argument.ObjectValue().get());
+    return range ? range->Sheet() : nullptr;
+  }
+  if (!argument.IsString()) return nullptr;
+  const std::u16string& text = argument.StringValue();
+  FakeSheet* sheet = book.ActiveSheet();
+  if (const auto parsed = ParseReference(text); parsed && !parsed->sheet.empty()) {
+    sheet = book.FindSheet(parsed->sheet);
+  } else if (!parsed) {
+    for (const auto& name : book.names) {
+      if (SameText(name.name, text)) sheet = book.FindSheet(name.sheet);
+    }
+  }
+  return sheet;
+}
+
+// The smallest rectangle holding both corners, in whichever order they come; nothing when either
+// corner is not exactly one area.
+std::optional<CellArea> RectangleBetween(const std::vector<CellArea>& first,
+                                         const std::vector<CellArea>& second) {
+  if (first.size() != 1 || second.size() != 1) return std::nullopt;
+  return CellArea::Span(first.front(), second.front());
+}
 }  // namespace
 
 FakeApplication::FakeApplication(std::shared_ptr<FakeExcel> excel)
@@ -120,21 +154,23 @@
 }
 
 // Range(Cell1): a reference on the active sheet, one naming its sheet ("Lists!$A$1:$A$5"), or a
-// defined name.
+// defined name. Range(Cell1, Cell2): the rectangle between two corners, each such a text or a
+// Range object; it fails when they are on different sheets or one has several areas (ck).
 Variant FakeApplication::Range(const FakeArgs& args) {
-  if (!args.Has(0) || !args[0].IsString() || args.Has(1)) Raise();
+  const bool twoCorners = args.Has(1);
+  // A Range object is taken as a corner only, not as the one argument.
+  if (!args.Has(0) || (!twoCorners && !args[0].IsString())) Raise();
   FakeBook& book = Excel().Book();
-  const std::u16string& text = args[0].StringValue();
-  FakeSheet* sheet = book.ActiveSheet();
-  if (const auto parsed = ParseReference(text); parsed && !parsed->sheet.empty()) {
-    sheet = book.FindSheet(parsed->sheet);
-  } else if (!parsed) {
-    for (const auto& name : book.names) {
-      if (SameText(name.name, text)) sheet = book.FindSheet(name.sheet);
-    }
+  FakeSheet* sheet = SheetOfArgument(book, args[0]);
+  if (sheet == nullptr) Raise();
+  std::vector<CellArea> areas = FakeRange::Resolve(Excel(), sheet, args[0]);
+  if (twoCorners) {
+    if (SheetOfArgument(book, args[1]) != sheet) Raise();
+    const auto rectangle = RectangleBetween(areas, FakeRange::Resolve(Excel(), sheet, args[1]));
+    if (!rectangle) Raise();
+    areas.assign(1, *rectangle);
   }
-  if (sheet == nullptr) Raise();
-  return Variant::Object(std::make_shared<FakeRange>(ExcelPtr(), sheet, FakeRange::Resolve(Excel(), sheet, args[0])));
+  return Variant::Object(std::make_shared<FakeRange>(ExcelPtr(), sheet, std::move(areas)));
 }
 
 // "Returns a Long indicating the top-level window handle of the Microsoft Excel window.
